The range windows do far more work than the filed hours call for. Copying a `RangeWindows` writes the whole ring even when only an hour or two was ever filed, which claims memory for hours that were never used. Emptying, starting or restoring an hour rewrites its full plot, blank bands included. Merging a window compares each degree of each band, even where an hour holds nothing in that band or nothing far enough to matter. Make the cost of these operations follow what was actually filed. Merged plots, history, saved hours and return values must stay as they are.

The ring is one calloc'd block in which all-zero means unused, and the header promises that hours never filed cost neither memory nor start-up time. Several operations on the ring break that promise or ignore information the buckets already hold. I want to bring them in line without touching the interface, because the header does not change here.

The clearest case is copying. The copy constructor allocates a zeroed block and then runs `*buckets_ = *other.buckets_`, and its own comment says it takes the whole ring, used slots or not. Assignment does the same. With one hour filed, 167 unused buckets are still written as zeros over zeros, so the copy touches about 5.8 MB of fresh memory to carry a single plot of 34,560 bytes.

The second case is emptying a bucket. `Enter` assigns `RangePlot{}` when it starts an hour, even if the slot was never used and is therefore already zero. `RestoreHour` assigns `Bucket{}` and then overwrites the same plot with the saved one, so the plot is written twice. An hour with traffic in one altitude band still gets all four bands written.

The third case is `MergeHours`. For each filed hour it compares 4 times 360 entries, although each bucket keeps `farthest`, the greatest distance per band. Readers hold the flight table's lock, and the web snapshot merges a window in parts, probably to keep each hold short. Work saved in the merge therefore shortens the time that other users of the table wait.

For the merge I compare `farthest[b]` with the lowest distance currently in that band of the merged plot. An entry is taken only if it is strictly greater than the merged one. If the farthest distance of the hour's band does not exceed the lowest merged distance, no entry in the band can win, and the band can be left unread. Equality also permits the skip, because a tie never replaces anything, and so the older hour's entry stays.

I considered the simpler test of skipping a band whose `farthest` is 0. It covers empty bands, but it says nothing about a quiet hour that comes after a busy one. It would also differ from the present loop if a caller passed in a plot with a negative distance. The comparison with the lowest distance covers the empty band as a special case and matches the present result for that input too.

Take a 168-hour window in which each hour is filed but only band 1 holds distances, merged into a zero plot. The present loop compares 168 times 1440 entries, which is 241,920. With the new check, bands 0, 2 and 3 have a farthest distance of 0 against a lowest of 0 and are skipped each time. Band 1 needs at most 168 times 360 comparisons, which is 60,480, plus one pass over the 1440 merged entries to find the starting values. The merged plot is the same.

For a second example, suppose the merged band already holds at least 80 NM at each degree, and the next hour's farthest distance in that band is 75. Today all 360 entries are compared and none is taken. Under the new lines, 75 <= 80 settles it at once. If the farthest were 95 instead, the band would be merged as before, and the lowest value would be refreshed in the same pass.

The skip depends on `farthest[b]` being no less than any distance in its band. `Enter` raises it whenever an entry grows past it, and `RestoreHour` recomputes it from the saved plot, starting at 0. NaN needs care: a NaN entry never compares greater, so it can neither be taken nor raise `farthest`. A NaN already in the merged plot is never replaced, so the lowest distance may pass over it. The bound holds in both cases.

For writes, I compare a band's bytes with the source and assign only on a difference. A populated band normally differs at an early entry, so the check is cheap there. A blank band over a blank band is read but not written. I do not use `farthest` to decide that a band is blank, because a saved entry may have distance 0 and still carry a latitude and longitude, and those must survive a copy and be wiped by a reset. Comparing bytes rather than values also keeps a -0.0 coordinate distinct from 0.0.

Resetting and copying a bucket become two small helpers, used wherever a bucket is emptied or copied, so the rule that an unused bucket is zero throughout has one home. `Bucket` is private to `RangeWindows`, so a free function cannot name it, but a template can deduce it. That avoids new member declarations. The copy constructor can then build an empty ring and assign to it, which leaves a single copying loop.

Assignment onto a ring that already holds hours is the case that could go wrong. If a slot is used in the target but not in the source, skipping it would leave an old hour alive, so the copy helper resets the target slot there. If both are used, each field is replaced and the plot is assigned band by band. Self-assignment remains guarded as it is now.

In `MergeHours` I also cap the last hour at `newestHour_`, since no bucket can be newer than the newest hour filed, and return at once when the ring is empty or the part holds no hours. A count of 0 puts the upper bound below `from`, so it still merges nothing. The lowest distances are computed from the plot handed in on each call, so merging in parts gives the same plot as one call.

A test should pin down equality rather than speed. It should merge hours with empty bands, with ties and with a quiet hour after a busy one, and compare the result with a plain maximum per cell, both in one call and in parts. It should assign a sparse ring over a fuller one and check that the old hours are gone. It should also restore an hour whose entry has distance 0 with a nonzero position, copy the ring, and find that entry unchanged in the copy's kept hours.

@@ -21,6 +21,11 @@
 // only while the slot's stored hour matches, so a later hour simply overwrites the slot.
 // newestHour_ and any_ track the newest hour filed; hours at or below newestHour_ - kWindowHours
 // are outside every window. The ring is one calloc'd block in which all-zero means unused.
+//
+// Two rules keep the work down to what was filed, and whatever changes a bucket keeps them true:
+// - An unused bucket is zero throughout, so it never has to be written to be emptied or copied.
+// - farthest[band] is no less than any distance in that band of the bucket's plot, so a merge can
+//   tell from it alone that a band has nothing to add.
 constexpr std::int64_t kHourSeconds = 3600;
 
 std::int64_t HourOf(std::int64_t unixSeconds) {
@@ -45,6 +50,81 @@
 const RangeEntry kZeroEntry{};
 // No finite distance exceeds this entry. It is returned for cells and hours that cannot be filed.
 const RangeEntry kUnbeatableEntry{std::numeric_limits<double>::infinity(), 0.0, 0.0};
+// The plot of an unused bucket.
+const RangePlot kBlankPlot{};
+
+// The 360 entries of one altitude band.
+using RangeBand = RangePlot::value_type;
+
+// Makes `into` equal to `from`, writing only when the two differ: zeros written over a band that
+// was never filed would claim memory for nothing. The bytes are compared, not the values, so that
+// -0.0 does not pass for 0.0 and a NaN equals itself.
+void AssignBand(RangeBand& into, const RangeBand& from) {
+    if (std::memcmp(into.data(), from.data(), sizeof(RangeBand)) != 0) into = from;
+}
+
+void AssignPlot(RangePlot& into, const RangePlot& from) {
+    for (std::size_t b = 0; b < kBands; ++b) AssignBand(into[b], from[b]);
+}
+
+// The greatest distance of a band, at least 0. A NaN distance is passed over.
+double FarthestDistance(const RangeBand& band) {
+    double farthest = 0.0;
+    for (const RangeEntry& e : band) {
+        if (e.distanceNm > farthest) farthest = e.distanceNm;
+    }
+    return farthest;
+}
+
+// The distance that an entry must exceed to replace anything in the band. A NaN distance is
+// passed over, because no entry ever replaces it.
+double LowestDistance(const RangeBand& band) {
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const RangeEntry& e : band) {
+        if (e.distanceNm < lowest) lowest = e.distanceNm;
+    }
+    return lowest;
+}
+
+// Takes the strictly farther entries of `from` into `merged` and returns the LowestDistance of
+// the result, found in the same pass.
+double MergeBand(RangeBand& merged, const RangeBand& from) {
+    double lowest = std::numeric_limits<double>::infinity();
+    for (std::size_t d = 0; d < kDegrees; ++d) {
+        RangeEntry& into = merged[d];
+        if (from[d].distanceNm > into.distanceNm) into = from[d];
+        if (into.distanceNm < lowest) lowest = into.distanceNm;
+    }
+    return lowest;
+}
+
+// The next two are templates because RangeWindows::Bucket is private: its type can be deduced
+// here, but not named.
+
+// Empties a bucket. An unused one is zero already and is not written.
+template <typename Bucket>
+void ResetBucket(Bucket& bucket) {
+    if (!bucket.used) return;
+    bucket.hour = 0;
+    bucket.used = false;
+    bucket.positions = 0;
+    bucket.farthest = {};
+    AssignPlot(bucket.plot, kBlankPlot);
+}
+
+// Makes `into` equal to `from`. Where `from` is unused, an hour held by `into` is emptied.
+template <typename Bucket>
+void CopyBucket(Bucket& into, const Bucket& from) {
+    if (!from.used) {
+        ResetBucket(into);
+        return;
+    }
+    into.hour = from.hour;
+    into.used = true;
+    into.positions = from.positions;
+    into.farthest = from.farthest;
+    AssignPlot(into.plot, from.plot);
+}
 
 }  // namespace
 
@@ -85,15 +165,17 @@
 
 RangeWindows::RangeWindows() : buckets_(AllocateBuckets()) {}
 
-// A copy gets its own block and then the whole ring, used slots or not.
-RangeWindows::RangeWindows(const RangeWindows& other)
-    : buckets_(AllocateBuckets()), newestHour_(other.newestHour_), any_(other.any_) {
-    *buckets_ = *other.buckets_;
+// A copy gets its own zeroed block and then only the hours filed in `other`.
+RangeWindows::RangeWindows(const RangeWindows& other) : RangeWindows() {
+    *this = other;
 }
 
 RangeWindows& RangeWindows::operator=(const RangeWindows& other) {
     if (this != &other) {
-        *buckets_ = *other.buckets_;
+        // Slots unused on both sides are not written, so they still cost no memory.
+        for (std::size_t i = 0; i < buckets_->size(); ++i) {
+            CopyBucket((*buckets_)[i], (*other.buckets_)[i]);
+        }
         newestHour_ = other.newestHour_;
         any_ = other.any_;
     }
@@ -119,12 +201,11 @@
     }
     Bucket& bucket = (*buckets_)[SlotOf(hour)];
     if (!bucket.used || bucket.hour != hour) {
-        // The slot held an hour 168 or more hours older, which no window reaches any more.
+        // The slot is unused, or it held an hour 168 or more hours older, which no window reaches
+        // any more.
+        ResetBucket(bucket);
         bucket.hour = hour;
         bucket.used = true;
-        bucket.positions = 0;
-        bucket.farthest = {};
-        bucket.plot = RangePlot{};
     }
     // Every position of the hour is counted, farther or not, and the count saturates instead of
     // wrapping.
@@ -166,15 +247,21 @@
     hours = std::clamp(hours, 1, kWindowHours);
     const std::int64_t last = HourOf(nowUnix);
     const std::int64_t from = last - hours + 1 + std::max(first, 0);
-    const std::int64_t to = std::min(last, from + count - 1);
+    // No bucket is newer than newestHour_, which means something only when any_ is set.
+    const std::int64_t to = std::min({last, newestHour_, from + count - 1});
+    if (!any_ || from > to) return;
+    // Per band, the distance an hour must exceed somewhere to change the merged plot. It is taken
+    // from the plot handed in, which may hold earlier chunks already.
+    std::array<double, kBands> lowest{};
+    for (std::size_t b = 0; b < kBands; ++b) lowest[b] = LowestDistance(merged[b]);
     for (std::int64_t hour = from; hour <= to; ++hour) {
         const Bucket* bucket = BucketOfHour(hour);
         if (bucket == nullptr) continue;
         for (std::size_t b = 0; b < kBands; ++b) {
-            for (std::size_t d = 0; d < kDegrees; ++d) {
-                const RangeEntry& e = bucket->plot[b][d];
-                if (e.distanceNm > merged[b][d].distanceNm) merged[b][d] = e;
-            }
+            // Example: with 80 NM or more merged at every degree, an hour whose farthest is 75 NM
+            // is passed over. So is an empty band (farthest 0) while the merged band has a gap.
+            if (bucket->farthest[b] <= lowest[b]) continue;
+            lowest[b] = MergeBand(merged[b], bucket->plot[b]);
         }
     }
 }
@@ -211,7 +298,7 @@
     for (Bucket& bucket : *buckets_) {
         if (!bucket.used) continue;
         if (bucket.hour > last) {
-            bucket = Bucket{};
+            ResetBucket(bucket);
             ++dropped;
         } else if (!any || bucket.hour > newest) {
             newest = bucket.hour;
@@ -227,7 +314,7 @@
     // An unused bucket is all zero already: only the hours filed are written, so clearing a
     // nearly empty ring costs next to nothing and touches no page that was never filed.
     for (Bucket& bucket : *buckets_) {
-        if (bucket.used) bucket = Bucket{};
+        ResetBucket(bucket);
     }
     newestHour_ = 0;
     any_ = false;
@@ -255,18 +342,18 @@
     Bucket& slot = (*buckets_)[SlotOf(hour)];
     // Of two hours for one ring slot the newer wins; a repeated hour keeps the first.
     if (slot.used && slot.hour >= hour) return false;
-    // Starting from a zeroed bucket lets the loop below rebuild farthest from 0.
-    slot = Bucket{};
+    // Every field is replaced, so an older hour in the slot needs no reset first.
     slot.hour = hour;
     slot.used = true;
     slot.positions = positions;
-    slot.plot = plot;
+    AssignPlot(slot.plot, plot);
+    // The farthest distances are not handed in: they are found again from the plot.
+    double farthestOfAll = 0.0;
     for (std::size_t b = 0; b < kBands; ++b) {
-        for (const RangeEntry& e : slot.plot[b]) {
-            slot.farthest[b] = std::max(slot.farthest[b], e.distanceNm);
-        }
-        slot.farthest[kBands] = std::max(slot.farthest[kBands], slot.farthest[b]);
-    }
+        slot.farthest[b] = FarthestDistance(slot.plot[b]);
+        farthestOfAll = std::max(farthestOfAll, slot.farthest[b]);
+    }
+    slot.farthest[kBands] = farthestOfAll;
     if (!any_ || hour > newestHour_) {
         newestHour_ = hour;
         any_ = true;
@@ -280,7 +367,7 @@
         if (!slot.used) continue;
         // Returns how many hours remain filed.
         if (slot.hour <= newestHour_ - kWindowHours) {
-            slot = Bucket{};
+            ResetBucket(slot);
         } else {
             ++kept;
         }
